The watch words some failures more than once. The sentence saying that the watched folder cannot be read, with the system's reason, is spelled out in three places. The step that marks a file unusable, records why and tells the user that it cannot be used yet is written out twice while a file is examined. A rewording, or a change to that step, can easily miss a copy. Please give each of the two a single home. Message texts, recorded reasons and the rule for when a message is repeated must stay exactly as they are.

Two pieces of this code exist in copies that have to agree. The first is the sentence "the watched folder X cannot be read: reason". It is built in the last branch of `open_folder_at`, again when `dup` or `fdopendir` gives no directory stream, and a third time when the listing ends with a non-zero `failure`. The second is the handling of a file that cannot be used: `examine` sets `State::unusable`, fills `e.why`, calls `tell_waiting` with a long sentence and returns true, and it does this once for an unreadable header and once for a file without points.

Nothing misbehaves today, because the copies do agree. The cost comes with the next change. Someone who rewords the folder message in one branch has to know about the other two, or the user gets different wording depending on which system call happened to fail. For an unusable file the risk is larger, because state, reason and message belong together: a copy that loses one of the three would leave an entry that is unusable without a reason, or a reason that nobody is told.

For the folder I want a small free function, `unreadable_folder`, taking the folder and the errno value and returning the sentence. It needs nothing from the watch object, so it fits beside `open_folder_at`, which is itself a free function and could not use a private member anyway. The three places then differ only in which folder variable and which error number they pass.

I considered letting that function also choose between the "is gone", "is no longer a folder" and "cannot be read" texts, since `open_folder_at` picks among them by errno. That would change results. If `readdir` fails with `ENOENT`, for instance, the listing reports "cannot be read" today, and a shared choice would make it say "is gone". So the function covers only the general sentence, and the `ENOENT` and `ENOTDIR` branches stay where they are.

The errno in the `dir == nullptr` branch needs some care. It has to be read before `::close(fd)` runs, because `close` may overwrite it. Passing `errno` as an argument on the line before the close keeps that order. It also means the value is copied before the helper builds any string, whereas the present expression reads it in the middle of a concatenation. The other two places already hold the number in `failure`.

For the unusable file I prefer a lambda inside `examine` to a new member function. The step is needed only there, it works on `file`, `e` and `messages`, which are all in scope, and a member would need a declaration in the header for no gain. The lambda takes the kind and the reason, and it returns true, which is what both branches return after telling. Each branch can therefore end with `return unusable(...)`. The local `name` served only those two messages, so the lambda calls `base_name(file)` itself.

The kind has to remain a separate parameter, although passing the reason alone looks simpler. The header branch passes the fixed kind "unreadable", while the other branch passes the reason text as the kind, so that a new reason is told again and the same one stays silent. If the header branch also used its reason, a file whose error text changed between two examinations would be announced a second time, which does not happen now. The second branch therefore calls `unusable(why, why)`, and the comment explaining that choice stays beside it.

Take a file 00007.RA2 whose header reads well but which has zero points. Under the present lines `e.why` becomes "it holds no data points yet", the kind is that same text, and the sentence offered is "00007.RA2 cannot be used yet: it holds no data points yet; it is looked at again when it changes". Under the new lines `why` holds the same text, the lambda copies it into `e.why`, and it builds the same sentence with the same kind. If instead the header cannot be opened and `facts.error` is "Permission denied", the kind is "unreadable" and the reason is "it cannot be read (Permission denied)", both before and after.

On the folder side, with the folder "scans" and `failure` equal to `EACCES`, the last branch of `open_folder_at` gives "the watched folder scans cannot be read: Permission denied" on a system with the usual English text. `unreadable_folder("scans", EACCES)` gives exactly that. The batch runner and the frontend both ask the watch for its unused files, and those lists probably carry `e.why`, which is one more reason to keep the recorded text identical and not only the message.

Existing tests should pass unchanged, since no text or state differs. If I add a check, the useful one has the header reader report `opened` as false with one error, then with another after the file changes, and expects a single message. That pins down the fixed kind. A second check could let a file go from an unreadable header to a readable one with no points and expect the new reason to be told.

@@ -73,6 +73,12 @@
     h = mix(h, s.inode);
     h = mix(h, static_cast<std::uint64_t>(s.modified_ns));
     return mix(h, static_cast<std::uint64_t>(s.status_ns));
+}
+
+// What is said when the folder is there but opening or listing it fails; failure is the errno of
+// the call that failed.
+std::string unreadable_folder(const std::string &folder, int failure) {
+    return "the watched folder " + folder + " cannot be read: " + std::strerror(failure);
 }
 
 // Opens the folder to list it; -1 with error set when it cannot be.
@@ -90,7 +96,7 @@
     else if (failure == ENOTDIR)
         error = "the watched folder " + folder + " is no longer a folder";
     else
-        error = "the watched folder " + folder + " cannot be read: " + std::strerror(failure);
+        error = unreadable_folder(folder, failure);
     return -1;
 }
 
@@ -230,8 +236,7 @@
     const int fd = ::dup(folder);  // closedir closes it
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
-        error =
-            "the watched folder " + settings_.folder + " cannot be read: " + std::strerror(errno);
+        error = unreadable_folder(settings_.folder, errno);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -263,8 +268,7 @@
     }
     ::closedir(dir);
     if (failure != 0) {
-        error =
-            "the watched folder " + settings_.folder + " cannot be read: " + std::strerror(failure);
+        error = unreadable_folder(settings_.folder, failure);
         return false;
     }
     return true;
@@ -443,19 +447,21 @@
 // True when the file is a scan or may become one; false only when the header was read and has no
 // time line.
 bool FolderWatch::examine(const std::string &file, Entry &e, std::vector<WatchMessage> &messages) {
-    const std::string name = base_name(file);
     regroup_due_ = true;
+    // Marks the file unusable until a change makes seen reset it, and says why unless the same
+    // kind of reason was said last. True, as examine returns it: the file may still become a scan.
+    const auto unusable = [&](const std::string &kind, const std::string &why) {
+        e.state = State::unusable;
+        e.why = why;
+        tell_waiting(file, kind,
+                     base_name(file) + " cannot be used yet: " + why +
+                         "; it is looked at again when it changes",
+                     messages);
+        return true;
+    };
     const ScanFacts facts = header_(file);
-    // The header could not be read at all: unusable until a change makes seen reset it.
-    if (!facts.opened) {
-        e.state = State::unusable;
-        e.why = "it cannot be read (" + facts.error + ")";
-        tell_waiting(
-            file, "unreadable",
-            name + " cannot be used yet: " + e.why + "; it is looked at again when it changes",
-            messages);
-        return true;
-    }
+    // The header could not be read at all.
+    if (!facts.opened) return unusable("unreadable", "it cannot be read (" + facts.error + ")");
     if (!facts.time_line) return false;
     // Kept before the points are counted, so an unusable scan with facts is still placed in a
     // series by regroup.
@@ -464,15 +470,11 @@
     e.points = seen.points;
     e.line_cut = seen.line_cut;
     if (!seen.read || seen.points == 0) {
-        e.state = State::unusable;
-        e.why = seen.read ? "it holds no data points yet" : "it cannot be read (" + seen.why + ")";
+        const std::string why =
+            seen.read ? "it holds no data points yet" : "it cannot be read (" + seen.why + ")";
         // The kind is the reason itself, so a new reason is told again while the same one stays
         // silent.
-        tell_waiting(
-            file, e.why,
-            name + " cannot be used yet: " + e.why + "; it is looked at again when it changes",
-            messages);
-        return true;
+        return unusable(why, why);
     }
     // A readable scan with points is decided on in regroup, against its series' usual count.
     e.state = State::waiting;
